On a display that is not at 96 DPI, a CSkinImageButton with StyleAutoSize keeps the size it already had instead of following its normal image. It should take the normal image's size scaled to the display, so the artwork keeps its proportions. Behaviour at 96 DPI must stay the same.

SetButtonImages applies StyleAutoSize at its very end, using the width and height of m_images[ImageNormal]. Away from 96 DPI, that entry is no longer the caller's bitmap but a copy already scaled to the client size. The resize therefore asks for the size the button already has, and the existing comment admits that it changes the window only at 96 DPI. The style does nothing on exactly those displays where the image has to be stretched.

The cause is the order of the two steps, so I want the resize to happen before the scaled copies are made. It should start from the normal argument, which is still the caller's bitmap, and convert its size with dpiX and dpiY. The scaling block then reads the client rectangle after the resize, so the copies match the new size. Keeping the resize at the end and only multiplying there would be wrong: the copies would be made for the old size, and the multiplication would apply to a bitmap that is already scaled.

Take a 100 by 24 normal image on a button whose client area is 120 by 30, at 144 DPI. Today the image is stretched to 120 by 30 and the window stays at that size. With the change, the window becomes 150 by 36 and the copies are made for that size. At 96 DPI, MulDiv returns 100 and 24, so the button gets the same size as today. A second call with the same bitmaps gives the same size again, because the calculation starts from the caller's bitmap and not from the button.

A null normal image still causes no resize. The menu panel creates its three buttons with StyleAutoSize, so their size can change on scaled displays, and its layout should be checked there. A test should compare the window size with the normal image's size scaled by the display's DPI, and should confirm that the image the button holds matches the client size.

@@ -80,7 +80,15 @@
     HDC dc = GetDC(m_hWnd);
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    // Scaled once to the button's size on a display that is not at 96 DPI.
+    // The caller's bitmaps are drawn for 96 DPI: with StyleAutoSize a 100 by 24 normal image makes
+    // the button 150 by 36 at 144 DPI.
+    if ((m_styles & StyleAutoSize) && normal) {
+        const int width = MulDiv(static_cast<int>(normal->GetWidth()), dpiX, 96);
+        const int height = MulDiv(static_cast<int>(normal->GetHeight()), dpiY, 96);
+        SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Scaled once to the button's size on a display that is not at 96 DPI. This follows the resize,
+    // so that the copies get the final client size.
     if (dpiX != 96 || dpiY != 96) {
         RECT client{};
         GetClientRect(m_hWnd, &client);
@@ -99,11 +107,6 @@
         }
     }
     ReleaseDC(m_hWnd, dc);
-    // A scaled normal image already has the client size, so this resize changes the window only at
-    // 96 DPI.
-    if ((m_styles & StyleAutoSize) && m_images[ImageNormal])
-        SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(m_images[ImageNormal]->GetWidth()),
-                     static_cast<int>(m_images[ImageNormal]->GetHeight()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Redraw();
 }
 
